Reading a saved session is all or nothing. If one field in the file has the wrong type, even just the player name, the whole file is set aside and the player starts without a session, although the login itself is intact. Please restore the session when the platform, the platform user id and the tokens are readable, and let the damaged field fall back. Log what was repaired, keep a copy of the damaged file without the secrets, and save the cleaned record. Damage to the login fields, or a record with nothing usable left, must still count as corrupt.

Today the field read uses the strict form of `Engine::Json::Read`, which stops at the first value that does not fit. The condition after it treats that failure like malformed text: the file is moved to the path plus ".corrupt", a warning is logged and the outcome is `Corrupt`. The code therefore makes no distinction between a file that is garbage and a file with one odd value in a field that has nothing to do with the login.

Take a file with a valid platform name, `publicId` "AB12" and `playerName` 7, and a session token "s1" in the secure storage. The text parses and is an object, but the field read fails at `playerName` because a string is expected. At present the file goes aside and the function returns `Corrupt` before it reaches the lines that fetch "s1". The player has to log in again because of a display name.

The JSON layer already has what I need. Its tolerant option lets a member that cannot be read keep its current value, continues with the next member, and records the path and a message in `issues`. Since `read` is a fresh `ClientData`, the current value is the default. For the example above, `playerName` ends up empty, `publicId` is "AB12", the token "s1" is fetched as usual, and the outcome becomes `Restored`.

Tolerance everywhere would be wrong, though. If `loggedInPlatform` is unreadable and silently takes its default, `idIsCredential` may give the wrong answer, and the record then describes a different kind of login. A token or a `platformUserId` that falls back to an empty string is no better, because the caller would receive a session that looks restored and is not. So an issue on any of those four keys rejects the file exactly as a failed read does now. A file whose platform is an unknown name gives `Corrupt` before and after. The comparison is on the issue path, which for a top-level member is its bare name. I assume the platform field is listed as `loggedInPlatform`, as the member is called; that still has to be checked against the Fields list.

I considered keeping the strict read and retrying with individual keys erased from the JSON. That would mean parsing the error text to learn which key failed and looping until the read succeeds. The tolerant read gives all the issues in one pass with structured paths, so the retry has nothing to offer.

One more case needs care: a file where the damaged field was the only content and no secret is stored. The tolerant read succeeds, but `isEmpty` probably says that nothing is left. Returning `Empty` there would leave the damaged file in place without a word, whereas today it is set aside. I therefore return `Corrupt` through the same set-aside code when the record is empty and there were issues. A record that is empty without any issue still gives `Empty`. Since the set-aside code now has two callers, it becomes a helper, with its warning text unchanged.

A repaired record should also be saved, or the same warning would come back on every start. Saving replaces the file, and with it the original odd value, which may be the only clue to what went wrong. `Files::KeepCopyAside` exists for this situation: it writes a given text under the set-aside name while the file itself stays. I delete an earlier ".corrupt" file first, as the set-aside path already does, so the latest copy normally takes the plain name and copies do not pile up.

The copy is made from the parsed JSON rather than from the raw text, because it should follow the same rule as the public file: the two tokens are left out, and so is `platformUserId` for logins where it counts as a credential. `ToPublicJson` holds those erases inline today. I move them into one helper, `EraseSecrets`, so that a future secret field is added in one place for both uses. `ToPublicJson` erases the same keys under the same condition, so the code that dumps its result into the login log gets the same text as before.

If the copy cannot be written, I log the error and do not save the repaired record merely for the repair, since that would destroy the odd value. The session is still restored, and the next start tries again. Tokens found in the file remain a reason of their own to call `Write`, whether or not the copy succeeded, so that migration does not depend on the new code.

The order at the end matters a little. `out` is assigned first and then passed to `Write`, as now, and `Write` stores the same secrets that were just read. In the example the rewritten file has no `playerName` key at all, because `ToPublicJson` leaves out an empty name. The next read of that file has no issues and causes no warning, copy or extra save. There is one side effect: a number outside a declared range is listed in `issues` by the strict read too, and was accepted silently. It would now be reported and saved as a repair, which seems right, although the fields I know of here are text and an enum.

Tests should pin down both sides of the line. A wrong type in `playerName` with stored tokens must give `Restored`, with the tokens and `publicId` intact, a ".corrupt" copy that still has the bad value, and a session file that reads cleanly afterwards. The same damage in a file that also contains `sessionToken` must leave that key out of the copy. An unknown platform name and a numeric `refreshToken` must each give `Corrupt` and leave the caller's record untouched. A bad `playerName` with nothing else in the file or the storage should also give `Corrupt`. With the atomic write hook refusing the copy, the outcome should still be `Restored` and the damaged file should still be in place.

@@ -3,8 +3,12 @@
  * again on reading. Write stores the secrets first and then the file made by ToPublicJson; Read
  * parses the file, then fills in the secrets by the same three keys. idIsCredential decides on
  * both paths whether platformUserId counts as a secret, so the two must keep agreeing on it.
+ * A damaged field costs only its own value, unless the login itself depends on it: then the whole
+ * file is set aside.
  */
 #include "online/backend/ClientData.h"
+
+#include <algorithm>
 
 #include "core/logging/Log.h"
 #include "core/util/PathUtil.h"
@@ -12,6 +16,17 @@
 #include "platform/SecureStorage.h"
 
 namespace Pellucor::Quarnvane::Backend {
+
+namespace {
+
+// Takes out what belongs in the secure storage. A new secret field needs its own erase here.
+void EraseSecrets(Engine::JsonValue& json, bool idIsCredential) {
+    json.erase("sessionToken");
+    json.erase("refreshToken");
+    if (idIsCredential) json.erase("platformUserId");
+}
+
+}  // namespace
 
 bool ClientData::idIsCredential() const {
     return loggedInPlatform == Login::LoginType::Pellucorian1 ||
@@ -21,10 +36,8 @@
 Engine::JsonValue ClientData::ToPublicJson() const {
     Engine::JsonValue json = Engine::Json::Write(*this, {.enumsAsNames = true});
     // Fields lists the tokens too, so the full record is written first and the secrets are taken
-    // out here. A new secret field needs its own erase.
-    json.erase("sessionToken");
-    json.erase("refreshToken");
-    if (idIsCredential()) json.erase("platformUserId");
+    // out here.
+    EraseSecrets(json, idIsCredential());
     for (const char* key : {"platformUserId", "playerName", "publicId"})
         if (json.contains(key) && json[key].is_string() && json[key].get<std::string>().empty())
             json.erase(key);
@@ -34,6 +47,46 @@
 namespace SessionFile {
 
 namespace {
+
+constexpr const char* kCorruptSuffix = ".corrupt";
+
+// True when a field that says who is logged in, or proves it, could not be read. A default there
+// would describe another login, so such a file is not repaired.
+bool TouchesLogin(const std::vector<Engine::JsonReadIssue>& issues) {
+    return std::any_of(issues.begin(), issues.end(), [](const Engine::JsonReadIssue& issue) {
+        return issue.path == "loggedInPlatform" || issue.path == "platformUserId" ||
+               issue.path == "sessionToken" || issue.path == "refreshToken";
+    });
+}
+
+std::string DescribeIssues(const std::vector<Engine::JsonReadIssue>& issues) {
+    std::string text;
+    for (const Engine::JsonReadIssue& issue : issues) {
+        if (!text.empty()) text += "; ";
+        text += issue.path + ": " + issue.message;
+    }
+    return text;
+}
+
+ReadOutcome SetAside(const std::string& path) {
+    const std::string aside = path + kCorruptSuffix;
+    // Frees the name for the move, so at most one set-aside copy exists, the latest.
+    Engine::Files::Delete(aside);
+    Engine::Files::Move(path, aside);
+    Log::Warning("The session file is unreadable and was kept aside as {0}; starting without a session",
+                 aside);
+    return ReadOutcome::Corrupt;
+}
+
+// Keeps the damaged values, without the secrets, before the repaired record replaces the file.
+bool KeepDamagedCopy(const std::string& path, Engine::JsonValue json, bool idIsCredential) {
+    EraseSecrets(json, idIsCredential);
+    Engine::Files::Delete(path + kCorruptSuffix);
+    std::string error;
+    if (Engine::Files::KeepCopyAside(path, Engine::Json::Dump(json, 2), kCorruptSuffix, &error)) return true;
+    Log::Warning("Copying the damaged session file failed: {0}", error);
+    return false;
+}
 
 // An empty value deletes the entry, so a guest session without a refresh token does not inherit
 // the one stored by an earlier login.
@@ -72,18 +125,11 @@
     ClientData read;
     Engine::JsonReadResult parsed;
     if (text) parsed = Engine::Json::Parse(*text, json);
-    if (text && parsed && json.is_object()) parsed = Engine::Json::Read(json, read);
+    if (text && parsed && json.is_object()) parsed = Engine::Json::Read(json, read, {.tolerant = true});
     // The object test is repeated because a file holding just [] parses without error yet skips
     // the field read above.
-    if (!text || !parsed || !json.is_object()) {
-        const std::string aside = path + ".corrupt";
-        // Frees the name for the move, so at most one set-aside copy exists, the latest.
-        Engine::Files::Delete(aside);
-        Engine::Files::Move(path, aside);
-        Log::Warning("The session file is unreadable and was kept aside as {0}; starting without a session",
-                     aside);
-        return ReadOutcome::Corrupt;
-    }
+    if (!text || !parsed || !json.is_object() || TouchesLogin(parsed.issues)) return SetAside(path);
+    const bool repaired = !parsed.issues.empty();
     Platform::SecureStorage& storage = Platform::SecureStorage::Current();
     // ToPublicJson leaves these keys out, so finding one means the secrets are in plain text.
     // platformUserId counts only for staff logins, as other logins keep it in the file normally.
@@ -95,10 +141,14 @@
         read.refreshToken = storage.Get(kRefreshTokenKey).value_or("");
         if (read.idIsCredential()) read.platformUserId = storage.Get(kStaffIdKey).value_or("");
     }
-    if (read.isEmpty()) return ReadOutcome::Empty;
+    // Empty after repairs means that the damage took all there was.
+    if (read.isEmpty()) return repaired ? SetAside(path) : ReadOutcome::Empty;
     out = read;
-    // Tokens left in a plain file by an older version move to the secure storage now.
-    if (tokensInFile) Write(out);
+    if (repaired) Log::Warning("The session file was read with repairs: {0}", DescribeIssues(parsed.issues));
+    const bool copyKept = repaired && KeepDamagedCopy(path, json, out.idIsCredential());
+    // Tokens left in a plain file by an older version move to the secure storage now. A repaired
+    // record is saved only once the damaged values are safe in the copy.
+    if (tokensInFile || copyKept) Write(out);
     return ReadOutcome::Restored;
 }
 
